The data table promises to hand every slot to its clear callback on clear and destroy, null slots included. The callback used in our tests ignores a null pointer, so a clear that skipped the empty slots would still pass. Please count the null slots too. We also want checks that a pointer returned by a set or a pop does not reach the callback, and that resizing passes it nothing. The caller owns a returned pointer, so a mistake there could become a double free. Setting a callback on a test table should be easy.

The contract I want to pin down is in the header. XDataBuffer_Clear hands every slot, null ones too, to the clear callback when one is set, and XDataBuffer_Destroy clears before it releases the table. The same header says that the pointer returned by XDataBuffer_Set now belongs to the caller. The tests should hold the table to both sides of this: what it must pass to the callback, and what it must keep away from it.

Today CountClear raises the int behind a non-null pointer and does nothing for a null one. Its comment says the null check is there so that the function can be called for empty slots. That makes the call safe, but it also discards the information. ClearHandsEverySlotToTheCallback therefore checks only that each of the three counters reaches 1, although its name promises something about every slot.

A worked example shows the gap. The table starts with 8 slots, and the first add leaves 1 of 8 in use, which is less than a quarter, so the table halves to 4. After three adds it holds three pointers and one null slot. A correct clear calls CountClear four times, while a clear that stopped at nUsed would call it three times. Under the present checks both give counters of 1, 1 and 1, so the test cannot tell them apart.

The direct remedy is to give null slots a counter of their own. I add g_nullClears, and CountClear raises it when the pointer is null. In the example the test then expects slots - 3, which is 1, and a clear that skipped the empty slot would leave 0 and fail. I write the expectation in terms of slots because the test already reads that value after the adds, and the resize rule stays out of this check.

I considered recording every pointer passed to the callback in a vector and comparing whole sequences. That would also fix the order of the calls, which the header does not promise. A test that fails because the slots are visited from the back would be stricter than the contract. Counters are enough to answer how often each pointer was passed and how many nulls came along, and they keep the style that CountClear already has.

The other awkward point is how the callback gets set. The existing test builds a DataFixture and then assigns d.table.clearCb by hand. With more tests needing a callback, I prefer an optional third constructor argument of type xdata_clear_cb_t that defaults to NULL. Fixtures built from two arguments keep compiling and behave as before. The constructor also resets g_nullClears when it is given a callback, so the count does not depend on which test ran earlier or on tests being repeated.

There is one trap in that constructor. If it always assigned its argument, it would overwrite whatever XDataBuffer_Init put into clearCb with NULL, and a check that Init leaves the field null could no longer fail. So the assignment happens only for a non-null callback. Without one, the field stays exactly as Init left it, and the comment beside the constructor gives that reason.

For ownership I add a test on a fixed table of 4 slots with two stored pointers. XDataBuffer_Set replaces the first and returns it, and XDataBuffer_Pop takes out the second. At that point all three counters and g_nullClears must be 0, because both pointers have gone back to the caller. A clear afterwards must raise only the counter of the replacement and count 3 null slots. If the table still held a returned pointer, this last step would expose it.

Resizing deserves its own cases, because it moves the pointers into a table of another size, and a careless implementation could run the clear path on the old one. The header names only clear and destroy as the moments when the callback is used. Each case therefore adds its pointers, pops some from the front where the case asks for it, and requires that nothing has reached the callback before XDataBuffer_Destroy runs.

The values follow from the documented rule. Four adds to a growing table of 4 slots double it to 8, so destroy passes four pointers and 4 nulls. One add to 16 slots halves the table to 8, which leaves 7 nulls. With four adds and three pops, the table first doubles to 8. It stays there at 2 of 8, exactly a quarter, and halves to 4 when only one pointer is left. Destroy then passes that pointer and 3 nulls. The two fixed cases give 3 nulls for one pointer and none for a full table.

Lifetime needs some care. CountClear writes through the stored pointers, and the fixture's destructor runs a destroy at the end of the scope, so the counters have to outlive the table. In each new test I declare them before the DataFixture, as the existing clear test does. The new tests use local counters and not g_items, whose comment says that only the addresses matter and the values are not read.

I leave out a destroy of a table that was never filled, since the interesting risks are in null slots beside used ones and in resized tables. The checks in the clear test all stay; the hand-written assignment becomes the constructor argument, and the null count comes in addition. The comment on CountClear has to change as well, because an empty slot is now counted and no longer just tolerated. All the new expectations follow from the header's wording, so they should hold for the library as it stands.

@@ -15,12 +15,23 @@
 
 namespace {
 
+// Null slots handed to CountClear since the last table fixture that was given a callback.
+size_t g_nullClears = 0;
+
 /* A data buffer destroyed however the test ends. */
 struct DataFixture {
     xdata_buffer_t table;
     // Keeps the result of Init, which the constructor has no other way to hand to the test.
     int ret;
-    DataFixture(size_t nSize, int nFixed) { ret = XDataBuffer_Init(&table, nSize, nFixed); }
+    // The clear callback is optional. Without one the field stays as Init left it, so a test can
+    // still check what Init does with it.
+    DataFixture(size_t nSize, int nFixed, xdata_clear_cb_t clearCb = NULL) {
+        ret = XDataBuffer_Init(&table, nSize, nFixed);
+        if (clearCb != NULL) {
+            table.clearCb = clearCb;
+            g_nullClears = 0;
+        }
+    }
     // Also runs after a test has destroyed the table itself, so a second destroy must do nothing
     // more.
     ~DataFixture() { XDataBuffer_Destroy(&table); }
@@ -45,10 +56,13 @@
 // Only the addresses are used, as distinct pointers to store and compare; the values are not read.
 int g_items[32];
 
-// Raises the counter that the stored pointer refers to. The null check lets it be called for empty
-// slots as well.
+// Raises the counter that the stored pointer refers to. An empty slot has no counter of its own and
+// is counted in g_nullClears.
 void CountClear(void *pData) {
-    if (pData != NULL) (*(int *)pData)++;
+    if (pData != NULL)
+        (*(int *)pData)++;
+    else
+        g_nullClears++;
 }
 
 } // namespace
@@ -194,6 +208,27 @@
     EXPECT_EQ(2, XDataBuffer_Add(&d.table, &g_items[7]));
 }
 
+TEST(DataBuffer, SetAndPopLeaveTheCallbackOut) {
+    int counters[3] = {0, 0, 0};
+    DataFixture d(4, 1, CountClear);
+    XDataBuffer_Add(&d.table, &counters[0]);
+    XDataBuffer_Add(&d.table, &counters[1]);
+
+    // A pointer that leaves the table as a return value is the caller's, so the callback must not
+    // get it as well.
+    EXPECT_EQ(&counters[0], XDataBuffer_Set(&d.table, 0, &counters[2]));
+    EXPECT_EQ(&counters[1], XDataBuffer_Pop(&d.table, 1));
+    for (int c : counters) EXPECT_EQ(0, c);
+    EXPECT_EQ(0u, g_nullClears);
+
+    // Only the replacement is still stored; the other three of the 4 slots are null.
+    XDataBuffer_Clear(&d.table);
+    EXPECT_EQ(0, counters[0]);
+    EXPECT_EQ(0, counters[1]);
+    EXPECT_EQ(1, counters[2]);
+    EXPECT_EQ(3u, g_nullClears);
+}
+
 TEST(DataBuffer, SetPastTheUsedSlotsKeepsThePointerReachable) {
     DataFixture d(4, 1);
     // The count jumps from 0 to 3, taking in the null slots 0 and 1. Without that, Get would
@@ -226,14 +261,15 @@
 TEST(DataBuffer, ClearHandsEverySlotToTheCallback) {
     // Declared before the table, so the counters outlive the callbacks that a destroy may make.
     int counters[3] = {0, 0, 0};
-    DataFixture d(8, 0);
-    d.table.clearCb = CountClear;
+    DataFixture d(8, 0, CountClear);
     for (int &c : counters) XDataBuffer_Add(&d.table, &c);
     // Read after the adds, because they can resize the table.
     size_t slots = d.table.nSize;
 
     XDataBuffer_Clear(&d.table);
     for (int c : counters) EXPECT_EQ(1, c);
+    // The slots without a pointer are handed over as well, one call for each.
+    EXPECT_EQ(slots - 3, g_nullClears);
     EXPECT_EQ(0u, d.table.nUsed);
     EXPECT_EQ(slots, d.table.nSize);
     for (size_t i = 0; i < d.table.nSize; i++) EXPECT_EQ(nullptr, d.table.pData[i]);
@@ -246,6 +282,37 @@
     EXPECT_EQ(2, counters[0]);
     EXPECT_EQ(nullptr, d.table.pData);
     EXPECT_EQ(0u, d.table.nSize);
+}
+
+TEST(DataBuffer, DestroyHandsOverTheSlotsLeftByResizes) {
+    struct Case {
+        size_t slots;
+        int fixed;
+        size_t adds;
+        size_t pops; /* taken from the front */
+        size_t expectNulls;
+    };
+    for (const Case &c : {
+             Case{4, 1, 1, 0, 3},
+             Case{4, 1, 4, 0, 0},  /* full: no null slot is left */
+             Case{4, 0, 4, 0, 4},  /* doubled to 8 slots */
+             Case{16, 0, 1, 0, 7}, /* halved to 8 slots */
+             Case{4, 0, 4, 3, 3},  /* doubled to 8, halved to 4 by the last pop */
+         }) {
+        SCOPED_TRACE(testing::Message() << c.slots << " slots adds " << c.adds << " pops " << c.pops);
+        int counters[4] = {0, 0, 0, 0};
+        DataFixture d(c.slots, c.fixed, CountClear);
+        for (size_t i = 0; i < c.adds; i++) XDataBuffer_Add(&d.table, &counters[i]);
+        for (size_t i = 0; i < c.pops; i++) XDataBuffer_Pop(&d.table, 0);
+        // Moving the pointers to a table of another size hands nothing over.
+        for (int n : counters) EXPECT_EQ(0, n);
+        EXPECT_EQ(0u, g_nullClears);
+
+        XDataBuffer_Destroy(&d.table);
+        // The popped pointers are the caller's. Each one still stored is handed over once.
+        for (size_t i = 0; i < 4; i++) EXPECT_EQ(i >= c.pops && i < c.adds ? 1 : 0, counters[i]);
+        EXPECT_EQ(c.expectNulls, g_nullClears);
+    }
 }
 
 TEST(DataBuffer, ReallocAppliesTheRuleOnItsOwn) {
